A screen that opted in or out of automatic full screen loses that choice when it is presented inside a navigation controller, because only the navigation controller's own value is consulted. When the navigation controller has no value set on it, the presentation should follow the value set on its top screen. A value set on the navigation controller still wins, and asking it for its value directly answers as before.

LL_presentViewController passes the presented screen straight to LL_automaticallySetModalPresentationStyle, which looks for a value attached to that screen, then the registered class defaults, then the built-in rule. When a screen is wrapped in a ui::NavigationController to get a bar, the presented object is the wrapper. A value attached to the wrapped screen is therefore never read, and the wrapper's class default decides. The caller made an explicit choice about one screen, and it disappears without any sign.

I want the presentation step to pick which screen to ask before it asks. If the presented screen is a navigation controller with nothing attached, and its topViewController() has a value attached, the top screen is asked; otherwise the presented screen is asked as today. I pick the top screen rather than the first of the stack because the top one is what the user sees when the presentation opens. For a freshly wrapped screen the two are the same.

I could put this inside LL_automaticallySetModalPresentationStyle instead, but its declared contract is the screen's own value, else its class's default, and a caller who asks about a navigation controller should keep getting exactly that. Copying the wrapped screen's value onto the navigation controller is also possible, but the copy would go stale if the screen's value changed later. Choosing the screen at presentation time stores nothing. Only an attached value on the top screen counts, not its class default: otherwise registering a default for a content class would silently change how every navigation controller around it is presented.

Take system version 13 and a navigation controller with nothing attached whose top screen has false attached. Today the navigation controller's class default applies, which is true unless a registered default says otherwise, so the style becomes FullScreen. With the new lookup the answer is false, and the navigation controller keeps its style, for example Automatic. The reverse also works: if the class default for the navigation controller is false and the top screen has true attached, the style stays untouched today and becomes FullScreen afterwards. In both cases the style belongs to the presented navigation controller, because that is the object being presented, so setModalPresentationStyle must still be called on presented and not on the top screen.

An empty stack gives a null topViewController(), so that case has to fall back to the presented screen. ImagePickerController derives from NavigationController, so it goes through the same check; its top screen probably never has a value attached, and then its own default still applies. Tests should pin down both examples, a navigation controller whose own value contradicts its top screen's, a top screen with no value, and an empty stack. They should also check that version 12 leaves the style alone and that asking the navigation controller directly still ignores its top screen.

@@ -3,12 +3,15 @@
  * full screen. The installed hook hands both screens to LL_presentViewController, which checks the
  * system version and then asks for the presented screen's value. That value is looked up from the
  * most specific source to the least: one attached to the screen itself, then the registered class
- * defaults, then a built-in rule. Both tables are process-wide and share one mutex.
+ * defaults, then a built-in rule. When a navigation controller with no attached value is presented,
+ * a value attached to its top screen decides instead of the navigation controller's class default.
+ * Both tables are process-wide and share one mutex.
  */
 #include "app/ViewControllerLLUtils.h"
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/ImagePickerController.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
 #include <cstdlib>
@@ -45,6 +48,22 @@
     if (it == gValues.end())
         return std::nullopt;
     return it->second;
+}
+
+// The screen whose value decides how the presented one is shown: the top screen of a navigation
+// controller when only that screen has an attached value, else the presented screen itself. The
+// top screen's class default does not count, so a default registered for a class of content leaves
+// the navigation controllers around it alone.
+const ui::ViewController& decidingScreen(const ui::ViewController& presented)
+{
+    auto* navigation = dynamic_cast<const ui::NavigationController*>(&presented);
+    if (!navigation || attachedValue(presented).has_value())
+        return presented;
+    // None while the stack is empty.
+    const ui::ViewController* top = navigation->topViewController();
+    if (!top || !attachedValue(*top).has_value())
+        return presented;
+    return *top;
 }
 
 int systemMajorVersion()
@@ -101,6 +120,7 @@
 
 void ViewControllerLLUtils::LL_presentViewController(ui::ViewController&, ui::ViewController& presented)
 {
-    if (systemMajorVersion() >= 13 && LL_automaticallySetModalPresentationStyle(presented))
+    // The style always goes on the presented screen, also when its top screen decides.
+    if (systemMajorVersion() >= 13 && LL_automaticallySetModalPresentationStyle(decidingScreen(presented)))
         presented.setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
 }
